The durable-tail crash tests only ever recover a table the way a primary does, folding its sidecars into a rewritten tail. A standby starts differently: it keeps the sidecars beside the tail so that the primary's later frames and sidecars still line up. No crash case here covers that start. Please cover a standby that starts after a consolidation was killed part-way, and a standby whose own start is killed while it retires a flushed memtable. Rows must come back exactly once, kept sidecars must stay on disk, and a later primary start must read the same rows.

Recovery has two modes. `recover_table_tails` takes a `SidecarFold` whose default is `Fold`; a standby passes `Keep`, because a folded tail gets a new unique number and would no longer match what the primary sends next. Both the `tail_recover` child and the `start_up` helper call the function with three arguments, so they always fold. The standby's start therefore has no crash coverage through either of them.

The gap matters because the two modes leave different files behind. After a primary's start the deletions are part of the tail. After a standby's start they are still separate files, and every read has to apply them again. A bug that dropped a kept sidecar, or applied an old one to an already rewritten tail, would return wrong rows without any error. The existing helper cannot catch the first kind, since its own recovery folds the sidecars before anything can look at them.

I let the mode be chosen in the two places that already run recovery, instead of writing a second child half and a second helper. `start_up` gets a parameter that defaults to `Fold`, so the calls without an argument recover exactly as they do now. Inside the helper both recoveries must use the same mode. If the second one still folded, the check for a repeated start would turn a standby's directory into a primary's one, and a later look at the sidecar files would be meaningless.

The child receives only strings, so its mode has to be a string too. I use the single argument "keep" for a standby and treat anything else, including no argument, as a primary's start. `killed_at` already forwards its extra arguments after the step and the table directory, so nothing else has to change to pass it on.

The first case is a primary that dies during consolidation and is then started as a standby. Memtable 1 has a tail with rows 10 to 14 and two delete sidecars, each naming position 0. The first removes 10 and the second removes 11, so the correct result is 12, 13, 14. If a start applied both sidecars again to the rewritten tail, only 14 would remain; if it lost them while the old tail was still live, all five rows would return. I pick the steps just before the rename, just after it, and after a file has been retired, because these are the points where old and new files can lie side by side. With the present helper, `start_up()` checks this state for a folding start only; `start_up(recovery::SidecarFold::Keep)` checks it for a standby, and a plain `start_up()` afterwards stands for the promotion to primary.

The second case kills the standby itself. A start that keeps sidecars has no consolidation to die in, so I need a step that does not depend on folding. Retiring a memtable whose flush intent is satisfied is such a step: the fold mode is documented as deciding only what becomes of a live tail's sidecars, so "tail.flushed.after_retire" should be reached in both modes. Memtable 1 holds rows 0 to 2, and its intent expects 3 rows in a segment that holds 3, so it counts as flushed and must not come back. Memtable 2 holds 50 to 54 with two sidecars deleting position 0, so it must read as 52, 53, 54.

Correct rows alone do not prove that the standby kept its files, because a folded tail reads the same. The second case therefore also checks that the tail numbered 11 and the sidecars numbered 12 and 13 still exist under their names. I check those three files and not the whole directory listing, since what else recovery leaves there is not the subject of this test and would tie it to unrelated details.

I leave guarded sidecars out of the standby cases. Whether a standby settles a guard in the same way as a primary still has to be checked, and these cases should rest only on documented behaviour. Update sidecars are left out as well: deletions by position already expose a double application, because the second pass removes different rows.

@@ -49,9 +49,12 @@
     });
 }
 
+// rest: "keep" for a standby's start, which leaves the sidecars beside the tail; nothing for a primary's.
 KORVEL_TEST_CHILD(tail_recover) {
-    return tail_child(args, [](const segment::StorageContext& cx, const fs::path& table, const korvel::test::ChildArgs&) {
-        recovery::recover_table_tails(cx, table, id_columns());
+    return tail_child(args, [](const segment::StorageContext& cx, const fs::path& table, const korvel::test::ChildArgs& rest) {
+        const bool keep = rest == korvel::test::ChildArgs{"keep"};
+        recovery::recover_table_tails(cx, table, id_columns(),
+                                      keep ? recovery::SidecarFold::Keep : recovery::SidecarFold::Fold);
     });
 }
 
@@ -75,17 +78,18 @@
 
 class TailCrash : public TailTable {
   protected:
-    // Start-up: the rows each memtable recovers with, by memtable.
-    std::map<MemtableId, std::vector<std::int64_t>> start_up() const {
+    // Start-up, a primary's unless `fold` says otherwise: the rows each memtable recovers with, by memtable.
+    std::map<MemtableId, std::vector<std::int64_t>> start_up(
+        recovery::SidecarFold fold = recovery::SidecarFold::Fold) const {
         std::map<MemtableId, std::vector<std::int64_t>> out;
-        for (const LiveTailRecord& r : recovery::recover_table_tails(ctx(), table_, id_columns())) {
+        for (const LiveTailRecord& r : recovery::recover_table_tails(ctx(), table_, id_columns(), fold)) {
             auto spilled = memtable::read_spilled_tail(ctx(), table_, r.memtable_id, id_columns());
             EXPECT_TRUE(spilled);
             if (spilled) out[r.memtable_id] = ids_of(spilled->second);
         }
         // A second start finds the same memtables: recovery finished what the crash left.
         std::set<MemtableId> again;
-        for (const LiveTailRecord& r : recovery::recover_table_tails(ctx(), table_, id_columns())) {
+        for (const LiveTailRecord& r : recovery::recover_table_tails(ctx(), table_, id_columns(), fold)) {
             again.insert(r.memtable_id);
         }
         std::set<MemtableId> first;
@@ -154,6 +158,37 @@
     }
 }
 
+TEST_F(TailCrash, StandbyStartAfterAKilledConsolidationAppliesEachSidecarOnce) {
+    for (const std::string& step : std::vector<std::string>{"tail.rewrite.before_rename", "tail.rewrite.after_rename",
+                                   "tail.retire.after_remove"}) {
+        SCOPED_TRACE(step);
+        reset();
+        write_tail(mid(1), 10, {range(10, 15)});
+        write(name(mid(1), 11, "del"), format::encode_delete_sidecar(std::vector<std::uint32_t>{0}));
+        write(name(mid(1), 12, "del"), format::encode_delete_sidecar(std::vector<std::uint32_t>{0}));
+        ASSERT_TRUE(killed_at("tail_recover", step, table_));
+        EXPECT_EQ(start_up(recovery::SidecarFold::Keep).at(mid(1)), range(12, 15));
+        EXPECT_EQ(start_up().at(mid(1)), range(12, 15));  // promoted to primary
+    }
+}
+
+TEST_F(TailCrash, KilledStandbyStartKeepsTheSidecars) {
+    write_tail(mid(1), 10, {range(0, 3)});
+    flush_intent::write(ctx(), table_, mid(1), "seg.dat", 3);
+    write_segment("seg.dat", 3);
+    write_tail(mid(2), 11, {range(50, 55)});  // not in the flush
+    write(name(mid(2), 12, "del"), format::encode_delete_sidecar(std::vector<std::uint32_t>{0}));
+    write(name(mid(2), 13, "del"), format::encode_delete_sidecar(std::vector<std::uint32_t>{0}));
+    ASSERT_TRUE(killed_at("tail_recover", "tail.flushed.after_retire", table_, {"keep"}));
+    const auto rows = start_up(recovery::SidecarFold::Keep);
+    EXPECT_FALSE(rows.contains(mid(1)));
+    EXPECT_EQ(rows.at(mid(2)), range(52, 55));
+    EXPECT_TRUE(fs::exists(name(mid(2), 11, "tail")));
+    EXPECT_TRUE(fs::exists(name(mid(2), 12, "del")));
+    EXPECT_TRUE(fs::exists(name(mid(2), 13, "del")));
+    EXPECT_EQ(start_up().at(mid(2)), range(52, 55));  // promoted to primary
+}
+
 TEST_F(TailCrash, FlushCleanupNeverReplaysRowsThatAreInTheSegment) {
     for (const std::string& step : std::vector<std::string>{"tail.flush_cleanup.after_remove", "tail.flush_cleanup.after_sync",
                                    "tail.flush_cleanup.after_intent", "tail.flushed.after_retire"}) {
